The dgemm self-checks compare results with the long-double reference for one kind of call only: column-major, A plain and B transposed, alpha 1, beta 0.5, tight leading dimensions. A fault in another transposition, in row-major storage or in a padded matrix goes unnoticed, and so does a NaN in the result. The 512-bit processor path has no check at all. Each supported path and the threaded product should be verified for plain and transposed operands in both storage orders, with varied scalars and padding, and must fail on NaN or on writes outside C.

The function `check` fixes almost everything about the call it verifies. It passes `CblasColMajor`, `CblasNoTrans`, `CblasTrans`, alpha 1.0 and beta 0.5, with `m`, `n` and `m` as leading dimensions. Only the three sizes vary, so the accuracy figure of each processor body rests on a single form of the product. A body that mishandles a transposed A still passes, because `check` never transposes A.

This matters because a matrix product usually copies its operands into packed blocks, and that copying depends on transposition and leading dimension. I expect the kernels here to work that way too, although I infer it rather than read it. Tight leading dimensions also hide a whole class of mistakes. When `lda` equals the number of rows, code that confuses the two gives correct results.

There is a second weakness in how the worst error is collected. `std::fmax` returns its other argument when one argument is NaN. If dgemm leaves a NaN in C, the quotient for that element is NaN, and `std::fmax(worst, NaN)` simply returns `worst`. With every element NaN, `check` returns 0, which is below the 1e-14 limit, so a completely broken result is reported as a perfect one. I want such a result to fail, so `check` returns `HUGE_VAL` as soon as the quotient is NaN. Infinity survives the later calls of `std::fmax` and can never be below the limit.

The processor paths are the third gap. The public header defines `QOR_CPU_PATH_AVX512` beside the other four, and the automatic choice prefers it on a machine that supports it. The registered checks force baseline, Barcelona, Bulldozer and Zen and then stop. On a machine with the 512-bit class, only `dgemm_threads` can reach that path, and it neither forces the path nor confirms that it was taken. One more registration through `on_path` fills this gap, and a machine without the instructions reports the check as skipped, as it does for the other paths.

The hit count needs some care on the 512-bit path. The header says that the member is told it runs on the Zen class too, so that a family without a 512-bit body takes its Zen body. The header also says that a reproducibility mode other than automatic rules out 512-bit bodies. If I demanded growth of the AVX-512 count alone, a legitimate fallback would look like a failure. `tuned_hits` therefore adds the Zen count for this one path and returns the plain count for the others. The price is that the check shows that some tuned body ran, not specifically a 512-bit one.

For the forms, I prefer one general `check` to separate functions for each transposition or layout. The reference sum is the same in all of them, and only the position of an element in storage changes. A small `Form` carries the layout, the two transpositions, the padding and the scalars, and `at` maps a logical position to an index. The matrix op(A) lies by columns exactly when column-major storage and a plain A are both true or both false, and the same rule holds for op(B). The comparison `ccol == (f.ta == CblasNoTrans)` states this directly.

`Data` has to change with this, because it derives its buffer lengths from `m`, `n` and `k` and so has no room for padding. I let it take the three lengths in elements, and the caller works them out. The `m`, `n` and `k` members then have no purpose and can go. In `speed`, the lengths become `n` times `n` for all three matrices, which are the lengths it gets today, so the timed product keeps its size.

Take the sizes 97, 61 and 259. Today `check` calls dgemm with leading dimensions 97, 61 and 97, and no other call is made at these sizes. Under the new code, one of the cases is row-major with a plain A, a transposed B and padding 3. There `acol` is false and `bcol` is true, so `lda` is 262, `ldb` is 262 and `ldc` is 64. C occupies 64 times 97, or 6208 elements, and the last 3 in each row of 64 lie outside the matrix. That makes 291 elements that dgemm must leave alone.

I compare those gap elements with the copy taken before the call, and a difference makes the result infinite. This comparison belongs in `check`, because a body that stores full vectors past the end of a column can produce a correct C and still destroy the caller's neighbouring data. With padding 0 the condition on `p % ldc` is never true, so the tight case needs no special branch.

`check_forms` runs the two layouts with the four pairs of transpositions, each with three settings: padding 0 with alpha 1.0 and beta 0.5, padding 3 with alpha -0.75 and beta 1.0, and padding 5 with alpha 1.5 and beta 0.0. The present form is the first setting of one of these combinations, so nothing that is checked today is lost. I leave out `CblasConjTrans`, which should mean the same as a transposition for real data. I also leave C finite when beta is zero, because the headers make no promise that dgemm ignores NaN in C in that case.

The tolerance can stay at 1e-14. The error is still measured against the sum of the magnitudes, which now includes the factors alpha and beta, and the scalars add only a few roundings per element. The magnitude stays positive when beta is zero, because the products of nonzero random values still contribute to it.

The cost decides how the threaded check uses all this. At 211, 203 and 130 the 24 forms need about 134 million reference terms, which is acceptable in a normal run. At 1031, 977 and 1200 a single form already needs about 1.2 billion terms, so repeating it 24 times would be excessive. Under `--long` I therefore run the 24 forms at the smaller size and keep the large comparison in its present form as an additional check. The `detail` text of the forced paths has to change as well, since "NT" no longer describes what is compared.

@@ -1,6 +1,7 @@
 // Self-checks of dgemm: each processor body the machine can run, forced
-// through the path override, against a long-double reference, with its speed
-// on one thread; and the threaded product on the whole team.
+// through the path override, against a long-double reference in both storage
+// orders with plain and transposed operands, with its speed on one thread;
+// and the threaded product on the whole team.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,9 +16,8 @@
 using qor::selftest::Result;
 
 struct Data {
-  int m, n, k;
   std::vector<double> a, b, c;
-  Data(int m_, int n_, int k_) : m(m_), n(n_), k(k_), a(size_t(m_) * k_), b(size_t(k_) * n_), c(size_t(m_) * n_) {
+  Data(size_t na, size_t nb, size_t nc) : a(na), b(nb), c(nc) {
     std::uint64_t s = 88172645463325252ULL;
     auto next = [&s] {
       s ^= s << 13;
@@ -31,30 +31,64 @@
   }
 };
 
-// C = A B^T + 0.5 C checked element by element in long double, as a relative
-// error against the sum of the magnitudes.
-double check(int m, int n, int k) {
-  Data d(m, n, k);
+// One way to call dgemm: the storage order, op(A) and op(B), how far each
+// leading dimension exceeds its least value, and the scalars.
+struct Form {
+  CBLAS_LAYOUT layout;
+  CBLAS_TRANSPOSE ta, tb;
+  int pad;
+  double alpha, beta;
+};
+
+// Where element (i, j) of a matrix stored by columns, or else by rows, lies.
+size_t at(bool by_columns, int i, int j, int ld) { return by_columns ? i + size_t(j) * ld : j + size_t(i) * ld; }
+
+// C = alpha op(A) op(B) + beta C checked element by element in long double,
+// as a relative error against the sum of the magnitudes; infinite when the
+// result holds a NaN or the padding of C was changed.
+double check(const Form& f, int m, int n, int k) {
+  const bool ccol = f.layout == CblasColMajor;
+  const bool acol = ccol == (f.ta == CblasNoTrans), bcol = ccol == (f.tb == CblasNoTrans);
+  const int lda = (acol ? m : k) + f.pad, ldb = (bcol ? k : n) + f.pad, ldc = (ccol ? m : n) + f.pad;
+  Data d(size_t(lda) * (acol ? k : m), size_t(ldb) * (bcol ? n : k), size_t(ldc) * (ccol ? n : m));
   std::vector<double> c0 = d.c;
-  cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, m, n, k, 1.0, d.a.data(), m, d.b.data(), n, 0.5, d.c.data(),
-              m);
+  cblas_dgemm(f.layout, f.ta, f.tb, m, n, k, f.alpha, d.a.data(), lda, d.b.data(), ldb, f.beta, d.c.data(), ldc);
+  for (size_t p = 0; p < c0.size(); ++p)
+    if (p % ldc >= size_t(ldc - f.pad) && d.c[p] != c0[p]) return HUGE_VAL;
   double worst = 0;
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < m; ++i) {
-      long double s = 0.5L * c0[i + size_t(j) * m], mag = std::fabs(0.5 * c0[i + size_t(j) * m]);
+      const size_t ij = at(ccol, i, j, ldc);
+      long double s = static_cast<long double>(f.beta) * c0[ij], mag = std::fabs(f.beta * c0[ij]);
       for (int l = 0; l < k; ++l) {
-        long double p = static_cast<long double>(d.a[i + size_t(l) * m]) * d.b[j + size_t(l) * n];
+        long double p = static_cast<long double>(f.alpha) * d.a[at(acol, i, l, lda)] * d.b[at(bcol, l, j, ldb)];
         s += p;
         mag += std::fabs(static_cast<double>(p));
       }
-      worst = std::fmax(worst, static_cast<double>(std::fabs(d.c[i + size_t(j) * m] - s) / mag));
+      const double e = static_cast<double>(std::fabs(d.c[ij] - s) / mag);
+      if (std::isnan(e)) return HUGE_VAL;  // fmax would drop it
+      worst = std::fmax(worst, e);
     }
+  return worst;
+}
+
+// The worst error over both storage orders and the four pairs of plain and
+// transposed operands, each with three settings of padding and scalars.
+double check_forms(int m, int n, int k) {
+  double worst = 0;
+  for (CBLAS_LAYOUT layout : {CblasColMajor, CblasRowMajor})
+    for (CBLAS_TRANSPOSE ta : {CblasNoTrans, CblasTrans})
+      for (CBLAS_TRANSPOSE tb : {CblasNoTrans, CblasTrans})
+        for (const Form& f : {Form{layout, ta, tb, 0, 1.0, 0.5}, Form{layout, ta, tb, 3, -0.75, 1.0},
+                              Form{layout, ta, tb, 5, 1.5, 0.0}})
+          worst = std::fmax(worst, check(f, m, n, k));
   return worst;
 }
 
 // GFLOP/s of a square product, best of a few runs.
 double speed(int n) {
-  Data d(n, n, n);
+  const size_t nn = size_t(n) * n;
+  Data d(nn, nn, nn);
   double best = 1e300;
   for (int r = 0; r < 3; ++r) {
     double t0 = qor::selftest::now();
@@ -63,6 +97,14 @@
     best = std::fmin(best, qor::selftest::now() - t0);
   }
   return 2.0 * n * n * n / best * 1e-9;
+}
+
+// The evidence that a tuned body ran. On the 512-bit path the member may
+// take its Zen body instead, so the answers for that class count too.
+std::int64_t tuned_hits(int path) {
+  std::int64_t hits = qor_cpu_path_hits(path);
+  if (path == QOR_CPU_PATH_AVX512) hits += qor_cpu_path_hits(QOR_CPU_PATH_ZEN);
+  return hits;
 }
 
 Result on_path(int path) {
@@ -75,12 +117,12 @@
   int threads = qor_get_max_threads();
   qor_set_cpu_path(path);
   qor_set_num_threads(1);
-  std::int64_t hits = qor_cpu_path_hits(path);
-  r.error = std::fmax(check(97, 61, 259), check(13, 7, 5));
-  r.ok = r.error < 1e-14 && (path == QOR_CPU_PATH_BASELINE || qor_cpu_path_hits(path) > hits);
+  std::int64_t hits = tuned_hits(path);
+  r.error = std::fmax(check_forms(97, 61, 259), check_forms(13, 7, 5));
+  r.ok = r.error < 1e-14 && (path == QOR_CPU_PATH_BASELINE || tuned_hits(path) > hits);
   r.speed = speed(1000);
   r.unit = "GFLOP/s";
-  r.detail = std::string(qor_cpu_path_name(path)) + " body, NT vs long double; n=1000 on 1 thread";
+  r.detail = std::string(qor_cpu_path_name(path)) + " body, N/T and both layouts vs long double; n=1000 on 1 thread";
   qor_set_num_threads(threads);
   qor_set_cpu_path(restore);
   return r;
@@ -92,14 +134,17 @@
 QOR_SELFTEST("blas_gemm", dgemm_barcelona) { return on_path(QOR_CPU_PATH_BARCELONA); }
 QOR_SELFTEST("blas_gemm", dgemm_bulldozer) { return on_path(QOR_CPU_PATH_BULLDOZER); }
 QOR_SELFTEST("blas_gemm", dgemm_zen) { return on_path(QOR_CPU_PATH_ZEN); }
+QOR_SELFTEST("blas_gemm", dgemm_avx512) { return on_path(QOR_CPU_PATH_AVX512); }
 
 QOR_SELFTEST("blas_gemm", dgemm_threads) {
   Result r;
-  // Under --long the error check spans several cache blocks in every
+  // Under --long one more error check spans several cache blocks in every
   // dimension, and the speed is taken at a size where the threads split
   // the work evenly.
   const bool big = qor::selftest::long_run();
-  r.error = big ? check(1031, 977, 1200) : check(211, 203, 130);
+  r.error = check_forms(211, 203, 130);
+  if (big)
+    r.error = std::fmax(r.error, check({CblasColMajor, CblasNoTrans, CblasTrans, 0, 1.0, 0.5}, 1031, 977, 1200));
   r.ok = r.error < 1e-14;
   r.speed = speed(big ? 4000 : 2000);
   r.unit = "GFLOP/s";
